The name search benchmark can only time the patterns built into it. Someone whose catalogs hold other kinds of names has to change the source and rebuild to learn how the name index does on their own searches. Let `--patterns FILE` supply the patterns instead, in the same class, tab, pattern form that `--list` prints, so that a saved and trimmed list can be used directly. A file may hold patterns of just one class. An unreadable, malformed or empty pattern file should stop the program with a clear message. Without the option, the same patterns are timed as today.

The patterns live in two constant arrays, `LongPatterns` and `ShortPatterns`, and the rest of the program refers to those arrays directly. The first search uses `LongPatterns[0]`, and the `classes` table takes a pointer and a `std::size` for each array. Nothing on the command line reaches that choice. The comment above the arrays says that several patterns match what the names catalog generator writes, so on a real catalog some of them may say little about the searches that its owner makes.

Today `bench_name_search --patterns my.txt cat.db` does not even fail in a helpful way. The argument loop recognises `--list`, `--runs` and `--plain-runs`, and everything else goes into `files`. That command therefore gives three supposed catalogs: `--patterns`, `my.txt` and `cat.db`. `TalSQLiteDatabase::Open` only opens existing files and raises `TalException` on failure, so the run most likely ends on the first of the three. With the option recognised, `my.txt` becomes the pattern source and `cat.db` is the one catalog.

For the file format I reuse what `--list` already prints: the class, a tab, then the pattern. That output exists so the same patterns can be run with plocate, so one file can now serve both sides of the comparison. It also gives an easy start, because the user can redirect `--list` into a file, delete some lines and add others.

An alternative is one option per pattern on the command line. It suits a single pattern, but a realistic set has a dozen or more, and each needs quoting so the shell does not expand `*` and `?`. A file avoids the quoting and can be kept next to the results. I therefore add only the file option.

Another alternative is to leave out the class and derive it by counting literal characters. The built-in lists speak against that. `*.py` has three literal characters and still stands in `ShortPatterns`, so a counting rule would move it to the other class and a saved list would not come back as it was. I let the word in the file decide, and the comment on `ReadPatterns` says that the characters are not counted.

The cost of that choice is that the class headings speak of "3+ characters" and "1-2 characters", and a user may write `long` before `*a*`. The search then runs to the last result under a heading that does not quite fit. I accept this because the important part of the heading, where the timing stops, stays true, and someone may well want to time a short pattern to its end.

`ReadPatterns` splits each line at the first tab. The line `long`, tab, `*invoice*` gives the kind `long` and the pattern `*invoice*`, which goes into `longer`. Everything after the first tab belongs to the pattern, including spaces, because names contain spaces and trimming would silently change the search. Empty lines and lines starting with `#` are skipped, so that a kept file can carry remarks.

A line such as `*invoice*` without a tab is an error and not a guess. `find` returns `npos`, the kind becomes the whole line, the pattern stays empty, and the function prints the file name, the line number and the expected form. The same happens for an unknown class word, or for `short` followed by a tab and nothing else. Skipping such lines would be worse in a benchmark, because the medians would quietly cover fewer patterns than the user believes.

A file that cannot be opened gets its own message, and so does one whose reading fails partway, which is why `bad()` is checked after the loop. A file holding only remarks is refused as well, since there would be nothing to time. In these cases `main` returns 2, the same status that the missing-catalog case uses. The check comes before any database is opened, so a typing mistake costs no wait.

Allowing a file with one class affects two places. The first search can no longer assume a long pattern, so it falls back to the first short one. That search must then also stop at the limit of the short class. With a file whose only pattern is `*a*`, a `Counter` built with 0 would make the opening measurement walk through every match in every catalog. I name the limit `ShortLimit`, so the first search and the `classes` table share the value 1000.

The other place is the loop over `classes`. A class without patterns leaves `all` and `allCpu` empty, and the class summary probably takes percentiles of those pooled values, which needs at least one. The loop therefore skips an empty class before its heading is printed. A heading with no rows under it would be useless output anyway.

Both sources end in a `PatternSet` with two vectors of `std::string`. Without the option, the vectors are filled from the two arrays in their present order, so `*77777*` is still the first search and the rows keep their sequence. The `classes` table then refers to the vectors and needs no separate count. Copying thirty short strings costs nothing worth measuring, although reading a pattern file does fall inside the time from program start to the end of the first search. For a small text file that is negligible beside opening catalogs.

`--list` still ends the program as soon as it is met and prints the built-in patterns, even when `--patterns` precedes it. Printing back a file that the user already has would add little. As with `--runs` and `--plain-runs`, `--patterns` as the very last argument is taken as a catalog path, and the comment there now names all three. If the option is given twice, the later file is used.

A check should first save the output of `--list`, pass it back through `--patterns`, and compare the pattern column and the result counts with a run without the option; they should agree. Then a file with only `short` lines should print one class, and its first search should stop at the limit. Finally, a missing file, a line without a tab and a file with only remarks should each give a message on stderr and status 2.

@@ -4,7 +4,11 @@
 // 1,000 results; each run RUNS times (plain: PLAIN_RUNS times), reporting each
 // pattern's result count, the medians and 95th percentiles per class, and the
 // time from the start of the program to the end of its first search.
-// usage: bench_name_search [--runs N] [--plain-runs N] CATALOG... | --list
+// With --patterns the patterns come from a file instead, in the form that --list
+// prints: "long" or "short", a tab, the pattern. A saved list can so be changed
+// and timed; a class without patterns is left out.
+// usage: bench_name_search [--runs N] [--plain-runs N] [--patterns FILE] CATALOG...
+//        bench_name_search --list
 #include "search/TalCatalogsSearch.h"
 #include "storage/TalSQLiteDatabase.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +35,58 @@
                                     "*PXL_2021*",      "*smith*",        "*_Q3_*",    "*budget*",
                                     "*.flac",          "*thesis*draft*", "*sunset*",  "*20230415*",
                                     "*backup*.md",     "*0815*",         "*résumé*",  "*xyzzy*"};
-// This class is timed only to the first 1,000 results, through its limit in classes.
+// This class is timed only to the first ShortLimit results.
 const char* const ShortPatterns[] = {"*a*",  "*7*",  "*.c", "*q*", "*ab*",
                                      "*.py", "*z?*", "*-*", "?",   "??"};
+const int ShortLimit = 1000;
+
+// The patterns to time: longer to the last result, shorter to the first ShortLimit results.
+struct PatternSet
+{
+    std::vector<std::string> longer;
+    std::vector<std::string> shorter;
+};
+
+// Adds the patterns of a file written as --list prints them. The word before the tab alone picks
+// the class; the characters of the pattern are not counted. Empty lines and lines starting with #
+// are skipped. Returns false, with the reason on stderr, when the file cannot be read, when a line
+// has another form, or when there is no pattern in it.
+bool ReadPatterns(const char* fileName, PatternSet& patterns)
+{
+    std::ifstream input(fileName);
+    if (!input)
+    {
+        std::fprintf(stderr, "%s: cannot open the pattern file\n", fileName);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number)
+    {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t tab = line.find('\t');
+        const std::string kind = line.substr(0, tab);
+        const std::string pattern = tab == std::string::npos ? "" : line.substr(tab + 1);
+        if (pattern.empty() || (kind != "long" && kind != "short"))
+        {
+            std::fprintf(stderr, "%s:%d: expected \"long\" or \"short\", a tab and a pattern\n",
+                         fileName, number);
+            return false;
+        }
+        (kind == "long" ? patterns.longer : patterns.shorter).push_back(pattern);
+    }
+    if (input.bad())
+    {
+        std::fprintf(stderr, "%s: cannot read the pattern file\n", fileName);
+        return false;
+    }
+    if (patterns.longer.empty() && patterns.shorter.empty())
+    {
+        std::fprintf(stderr, "%s: no patterns in the file\n", fileName);
+        return false;
+    }
+    return true;
+}
 
 // Counts every result. With a limit above 0 it asks the search to stop once the count reaches the
 // limit; a limit of 0 never asks it to stop.
@@ -103,9 +158,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines show as they come, into a file too
     int runs = 5;
     int plainRuns = 1;
+    const char* patternsFile = nullptr; // null: the built-in patterns
     std::vector<std::string> files;
-    // --list anywhere ends the program at once. Given as the last argument, --runs or --plain-runs
-    // is taken as a catalog path.
+    // --list anywhere ends the program at once, and always prints the built-in patterns. Given as
+    // the last argument, --runs, --plain-runs or --patterns is taken as a catalog path.
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--list") == 0)
@@ -121,14 +177,26 @@
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--plain-runs") == 0 && i + 1 < argc)
             plainRuns = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--patterns") == 0 && i + 1 < argc)
+            patternsFile = argv[++i];
         else
             files.emplace_back(argv[i]);
     }
     if (files.empty())
     {
-        std::fprintf(stderr, "usage: bench_name_search [--runs N] [--plain-runs N] CATALOG...\n");
+        std::fprintf(stderr, "usage: bench_name_search [--runs N] [--plain-runs N] "
+                             "[--patterns FILE] CATALOG...\n");
         return 2;
     }
+    // Settled before any catalog is opened, so a mistake in the file shows at once.
+    PatternSet patterns;
+    if (patternsFile == nullptr)
+    {
+        patterns.longer.assign(std::begin(LongPatterns), std::end(LongPatterns));
+        patterns.shorter.assign(std::begin(ShortPatterns), std::end(ShortPatterns));
+    }
+    else if (!ReadPatterns(patternsFile, patterns))
+        return 2;
     // databases owns the connections, and connections lends raw pointers to both searches. Because
     // databases is declared first, it is destroyed after them.
     std::vector<std::unique_ptr<TalSQLiteDatabase>> databases;
@@ -148,12 +216,15 @@
 
     {
         TalSearchCriteria criteria;
-        criteria.name = LongPatterns[0];
+        // A pattern file may hold short patterns alone; the search then stops where they do.
+        const bool useShort = patterns.longer.empty();
+        const std::string& first = useShort ? patterns.shorter.front() : patterns.longer.front();
+        criteria.name = first;
         criteria.onlyFiles = false;
-        Counter counter(0);
+        Counter counter(useShort ? ShortLimit : 0);
         indexed.Run(criteria, counter);
         std::printf("first search after start (open %zu catalogs, search %s): %.1f ms\n",
-                    files.size(), LongPatterns[0],
+                    files.size(), first.c_str(),
                     std::chrono::duration<double, std::milli>(Clock::now() - programStart).count());
     }
 
@@ -161,25 +232,26 @@
     const struct
     {
         const char* name;
-        const char* const* patterns;
-        std::size_t count;
+        const std::vector<std::string>& patterns;
         int limit;
-    } classes[] = {{"3+ characters, to the last result", LongPatterns, std::size(LongPatterns), 0},
-                   {"1-2 characters, to the first 1,000 results", ShortPatterns,
-                    std::size(ShortPatterns), 1000}};
+    } classes[] = {{"3+ characters, to the last result", patterns.longer, 0},
+                   {"1-2 characters, to the first 1,000 results", patterns.shorter, ShortLimit}};
     for (const auto& group : classes)
     {
+        // Without patterns there are no values to take percentiles of.
+        if (group.patterns.empty())
+            continue;
         std::printf("\n%s (index: %d runs, plain statements: %d)\n", group.name, runs, plainRuns);
         std::printf("%-18s %10s %10s %10s %10s %10s\n", "pattern", "results", "index ms",
                     "index cpu", "plain ms", "ratio");
         std::vector<double> all, allCpu, allPlain;
-        for (std::size_t p = 0; p < group.count; ++p)
+        for (const std::string& pattern : group.patterns)
         {
-            const Timing mine = Time(indexed, group.patterns[p], group.limit, runs);
+            const Timing mine = Time(indexed, pattern.c_str(), group.limit, runs);
             // With --plain-runs 0 the plain search is skipped: its columns print 0 and the counts
             // are not compared.
             const Timing theirs =
-                plainRuns > 0 ? Time(plain, group.patterns[p], group.limit, plainRuns) : Timing{};
+                plainRuns > 0 ? Time(plain, pattern.c_str(), group.limit, plainRuns) : Timing{};
             all.insert(all.end(), mine.ms.begin(), mine.ms.end());
             allCpu.insert(allCpu.end(), mine.cpuMs.begin(), mine.cpuMs.end());
             allPlain.insert(allPlain.end(), theirs.ms.begin(), theirs.ms.end());
@@ -187,7 +259,7 @@
             const double plainMedian = theirs.ms.empty() ? 0 : Percentile(theirs.ms, 0.5);
             // The ratio is the plain median over the index median, so above 1 means the index was
             // faster. COUNTS DIFFER compares the last run of each.
-            std::printf("%-18s %10d %10.1f %10.1f %10.1f %10.1f%s\n", group.patterns[p], mine.count,
+            std::printf("%-18s %10d %10.1f %10.1f %10.1f %10.1f%s\n", pattern.c_str(), mine.count,
                         median, Percentile(mine.cpuMs, 0.5), plainMedian,
                         median > 0 ? plainMedian / median : 0,
                         !theirs.ms.empty() && theirs.count != mine.count ? "  COUNTS DIFFER" : "");
